Some of the firmware-based breakpoint record tests can finish without a failure although they have not checked what they announce. If arm-none-eabi-nm runs but fails, or does not list the symbol a test asks for, the test is skipped as if the tool were missing. Where the tool really is missing, the data breakpoint argument test checks nothing at all. The check that a record's argument list reads back to the same record never looks at the record it read. These tests should fail on real faults and skip only what needs the missing tool.

The weakness starts in `NmAddress`. It returns `~U64(0)` in two different situations: when `exitCode` is not 0, and when the loop ends without a line whose third field is the symbol. Both callers compare the result with `~U64(0)` and then skip with the text "arm-none-eabi-nm not available". That text is true only when the tool could not be started. The other cases are faults in the firmware image, the tool run or the symbol name a test uses, and a skip hides them.

Two example inputs show this. Suppose nm runs, exits with 0 and has no line for `g_counter`. Today `NmAddress` gives `~U64(0)` and the argument test is skipped before its first check. Suppose instead that nm starts but exits with 1. The result is the same value and the same skip, although the tool is plainly available. With the new lines, both inputs record a failure that names the symbol or the exit code, and the test is reported as failed.

The information needed to tell these cases apart is already there. `runTool` documents that the exit code is -1 when the tool could not start, so that value alone means "not available". I make `NmAddress` return `std::optional<U64>` and give an empty result for -1 only. For a non-zero exit code or an unlisted symbol it calls `ADD_FAILURE()` and still returns `~U64(0)`. The function returns a value, so a fatal assertion cannot be used inside it, whereas a non-fatal failure can. `firmwarePath` follows the same idea: a missing image that the build should have made is a failure of the calling test.

I considered asking `toolPath` first and skipping when it is empty. That would add a second lookup next to the one `runTool` does, and the two might not agree on where a tool is found. It would also leave the exit code and the missing symbol to be handled separately. Reading the exit code that the helper already receives is simpler and covers all three outcomes in one place.

After a recorded failure the callers continue with all ones as the address. In the argument test, the comparison with the parsed address then very probably fails too, which is a second message about the same fault and does no harm. In the display location test, `ASSERT_LT(workItem, 0x100000u)` stops the test, because all ones is far above that limit. Neither test can reach a skip on this path, because the optional holds a value.

The second problem is where the argument test skips. It asks for the address of `g_counter` at the very top, so a machine without nm runs none of the checks that follow. Only one of them, the comparison of `record.Addr` with the tool's address, needs the tool. I keep the parsed address in `counter` at the point where that comparison stands now, because `record` is parsed into again afterwards. The comparison itself moves to the end, after the optional has been tested. Without nm, everything else now runs and the test still reports as skipped, so the unchecked address remains noticeable.

The display location test already asks for nm only near its end, so its order can stay. It just needs to test the optional and then take the value out of it. The name `workItem` stays a plain `U64`, so the address breakpoint and the limit check below it read as before.

The third problem is in the argument matching test. Its comment says that the argument list a record gives reads back to the same record, and it parses `WatchpointToArgs(onCounter)` into `back`. After that, `back` is never used. The only requirement is that the parse result is not negative, and the two match checks that follow look at the records they started from. If parsing put 0x6 into `Data` where `onCounter` holds 0x5, this test would still pass. For `atAddress` the list is not even parsed back.

I replace this with a loop over both records. For each one it parses the list into a fresh `InvalidWatchpoint()` and compares the address, address mask, value, value mask, access type and access width. These are the things the argument list describes. I leave `SameWatchpoint` aside here because it also compares `Expression`, and the record's declaration says that two records on the same data event are the same data breakpoint whatever their expression. The existing match checks stay inside the loop, so both records keep them.

The two records are a useful pair for this. `onCounter` is set on an expression with a value of 0x5 and a value mask of 0, while `atAddress` has the number 0x20000100 with an address mask of 0xF and read access. Between them they cover an expression and a number as the location, and a record with and without a given value. `SCOPED_TRACE` puts the argument list into any failure message, because the loop would otherwise leave open which record went wrong. The program's own behaviour does not change; only what these tests can report does.

@@ -339,18 +339,26 @@
         BreakpointRecords::TearDown();
     }
 
-    // The symbol's address as nm prints it.
-    U64 NmAddress(const QString& symbol)
+    // The symbol's address as nm prints it; none only when nm could not be
+    // started, for which a test skips what needs the address. An nm that ran
+    // and failed, or that does not list the symbol, is a failure of the
+    // calling test; the address is then all ones.
+    std::optional<U64> NmAddress(const QString& symbol)
     {
         int exitCode = -1;
         const QString symbols = qtest_support::runTool(QStringLiteral("arm-none-eabi-nm"), {elf}, &exitCode);
-        if (exitCode != 0)
+        if (exitCode == -1)
+            return std::nullopt;
+        if (exitCode != 0) {
+            ADD_FAILURE() << "arm-none-eabi-nm ended with exit code " << exitCode;
             return ~U64(0);
+        }
         for (const QString& line : symbols.split('\n')) {
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
             if (fields.size() == 3 && fields[2] == symbol)
                 return fields[0].toULongLong(nullptr, 16);
         }
+        ADD_FAILURE() << "arm-none-eabi-nm lists no symbol " << symbol.toStdString();
         return ~U64(0);
     }
 
@@ -359,9 +367,6 @@
 
 TEST_F(BreakpointRecordsOnFirmware, CommandArgumentsBuildDataBreakpoints)
 {
-    const U64 counter = NmAddress(QStringLiteral("g_counter"));
-    if (counter == ~U64(0))
-        GTEST_SKIP() << "arm-none-eabi-nm not available";
     WP record = InvalidWatchpoint();
     EXPECT_EQ(ParseWatchpointArgs(record, {"0x20000000", "0xFF", "AT_READ_WRITE"}), 0);
     EXPECT_EQ(record.Addr, 0x20000000u);
@@ -371,7 +376,8 @@
     EXPECT_EQ(record.DataMask, ~U64(0));
 
     EXPECT_EQ(ParseWatchpointArgs(record, {"g_counter", "Write", "4"}), 1);
-    EXPECT_EQ(record.Addr, counter);
+    // Compared with nm's address at the end: no other check here needs nm.
+    const U64 counter = record.Addr;
     EXPECT_EQ(WatchpointExpressionText(record), QStringLiteral("g_counter"));
     EXPECT_EQ(record.AccessType, AT_WRITE_ONLY);
     EXPECT_EQ(record.AccessWidth, AW_WORD);
@@ -398,6 +404,11 @@
     EXPECT_EQ(qstrnlen(MakeWatchpointOnSymbol(longText, BP_STATE_ON, AT_WRITE_ONLY, AW_ANY, 0, ~U64(0)).Expression,
                        256),
               255u);
+
+    const std::optional<U64> counterByNm = NmAddress(QStringLiteral("g_counter"));
+    if (!counterByNm)
+        GTEST_SKIP() << "arm-none-eabi-nm not available: address of g_counter not checked";
+    EXPECT_EQ(counter, *counterByNm);
 }
 
 TEST_F(BreakpointRecordsOnFirmware, ArgumentsMatchOnlyWhatTheyGive)
@@ -411,11 +422,21 @@
     EXPECT_FALSE(WatchpointMatchesArgs(onCounter, {"g_counter", "AT_WRITE_ONLY"}));
     EXPECT_TRUE(WatchpointMatchesArgs(atAddress, {"0x20000100"}));
     EXPECT_FALSE(WatchpointMatchesArgs(atAddress, {"0x20000100", "0x3"}));
-    // The argument list a record gives reads back to the same record.
-    WP back = InvalidWatchpoint();
-    ASSERT_GE(ParseWatchpointArgs(back, WatchpointToArgs(onCounter)), 0);
-    EXPECT_TRUE(WatchpointMatchesArgs(onCounter, WatchpointToArgs(onCounter)));
-    EXPECT_TRUE(WatchpointMatchesArgs(atAddress, WatchpointToArgs(atAddress)));
+    // The argument list a record gives matches the record and reads back to
+    // one on the same data event (the expression is no part of that).
+    for (const WP& given : {onCounter, atAddress}) {
+        const QStringList arguments = WatchpointToArgs(given);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(WatchpointMatchesArgs(given, arguments));
+        WP back = InvalidWatchpoint();
+        ASSERT_GE(ParseWatchpointArgs(back, arguments), 0);
+        EXPECT_EQ(back.Addr, given.Addr);
+        EXPECT_EQ(back.AddrMask, given.AddrMask);
+        EXPECT_EQ(back.Data, given.Data);
+        EXPECT_EQ(back.DataMask, given.DataMask);
+        EXPECT_EQ(back.AccessType, given.AccessType);
+        EXPECT_EQ(back.AccessWidth, given.AccessWidth);
+    }
 }
 
 TEST_F(BreakpointRecordsOnFirmware, TracepointsOnAddressesAndLines)
@@ -464,9 +485,10 @@
         EXPECT_TRUE(shown == QLatin1String(c.shown) || shown.endsWith(QStringLiteral("::") + QLatin1String(c.shown)))
             << shown.toStdString();
     }
-    const U64 workItem = NmAddress(QStringLiteral("work_item"));
-    if (workItem == ~U64(0))
-        GTEST_SKIP() << "arm-none-eabi-nm not available";
+    const std::optional<U64> workItemByNm = NmAddress(QStringLiteral("work_item"));
+    if (!workItemByNm)
+        GTEST_SKIP() << "arm-none-eabi-nm not available: display of an address not checked";
+    const U64 workItem = *workItemByNm;
     const BP_PROPERTIES atAddress = AddressBreakpoint(workItem, BP_STATE_ON);
     ASSERT_LT(workItem, 0x100000u);
     EXPECT_EQ(atAddress.GetDisplayLocation(), QStringLiteral("0x") + QString::number(workItem, 16).toUpper());
